The scale optimisation tests never mix selected and unselected curves, so fitting the axes to hidden curves too would go unnoticed. Please check that unselected curves do not affect the X and left Y ranges, and that selecting one brings it into the left Y fit.

OptimiseScales is documented to fit the X, Y1 and Y2 ranges to the selected curves, and to select curve 1 when none is selected. The CurveExtent helper always stores Select as 1, so every curve it adds is selected. The only case around here that departs from this is the one with an X minimum of 0: it sets Items[1].Select back to 0 by hand, with a single curve loaded. That covers the fallback to curve 1, but it does not show whether an unselected curve is skipped while another one is selected.

I give CurveExtent a trailing select parameter that defaults to 1, so existing calls keep their meaning. I could clear Select by hand after each call, as the present case does, but with several curves that scatters the setup and depends on counting item numbers. The existing case can use the new argument too, and its checks stay as they are.

The new case puts a selected curve between two wider unselected ones. The position matters, because a loop that starts its minimum and maximum from curve 1, or that reads every curve up to ItemCount, would then give a wrong range. The selected curve has X 0..10 and Y 0.03..0.97, so I expect X 0..10 and Y1 0..1 with a grid step of 0.1. If the third curve leaked in, its Y extent of -50..50 would pull the Y1 minimum far below 0. I also check that both unselected curves still have Select 0, since the fallback selection must not run while one curve is selected.

Then the test selects curve 1, whose Y extent is 0..12, and optimises again. The combined Y extent is 0..12, a twelfth of that span is exactly 1, and so Y1 should end at 12 with a grid step of 1. This shows that the first result came from the selection and not from the curve being ignored for some other reason. For a call such as CurveExtent(*s, 0, 10, 0, 1), the helper stores Select 1 both today and with the new parameter; adding the arguments 1, 0 keeps the left axis and stores Select 0.

@@ -152,8 +152,10 @@
 
 namespace {
 
-// A selected curve known only by its statistics (the scale optimisation reads nothing else).
-void CurveExtent(PlovikState& s, double xmin, double xmax, double ymin, double ymax, int yaxe = 1) {
+// A curve known only by its statistics and its selection (the scale optimisation reads nothing
+// else); selected unless select is 0.
+void CurveExtent(PlovikState& s, double xmin, double xmax, double ymin, double ymax, int yaxe = 1,
+                 int select = 1) {
     // Curves are numbered from 1, so the pre-increment fills Items[1] first. The extents are
     // narrowed to float, as the item stores them.
     Koumoku& k = s.Items[++s.ItemCount];
@@ -162,7 +164,7 @@
     k.Ymin = float(ymin);
     k.Ymax = float(ymax);
     k.Yaxe = yaxe;
-    k.Select = 1;
+    k.Select = select;
 }
 
 } // namespace
@@ -235,11 +237,31 @@
         EXPECT_DOUBLE_EQ(s->Y1Range.Scale, 10);
     }
     {
+        SCOPED_TRACE("unselected curves do not widen the ranges");
+        auto s = PlotState();
+        // Only curve 2 is selected; the wider curves before and after it are not.
+        CurveExtent(*s, -20, 20, 0, 12, 1, 0);
+        CurveExtent(*s, 0, 10, 0.03, 0.97);
+        CurveExtent(*s, 0, 100, -50, 50, 1, 0);
+        OptimiseScales(*s);
+        EXPECT_DOUBLE_EQ(s->XRange.Min, 0);
+        EXPECT_DOUBLE_EQ(s->XRange.Max, 10);
+        EXPECT_DOUBLE_EQ(s->Y1Range.Min, 0);
+        EXPECT_DOUBLE_EQ(s->Y1Range.Max, 1);
+        EXPECT_DOUBLE_EQ(s->Y1Range.Div, 0.1);
+        EXPECT_EQ(s->Items[1].Select, 0);
+        EXPECT_EQ(s->Items[3].Select, 0);
+        // Once curve 1 is selected too, its Y extent 0..12 counts.
+        s->Items[1].Select = 1;
+        OptimiseScales(*s);
+        EXPECT_DOUBLE_EQ(s->Y1Range.Max, 12);
+        EXPECT_DOUBLE_EQ(s->Y1Range.Div, 1);
+    }
+    {
         SCOPED_TRACE("an X minimum of 0 makes X linear; nothing selected selects curve 1");
         auto s = PlotState();
         s->XRange.Mode = 1;
-        CurveExtent(*s, 0, 10, 0, 1);
-        s->Items[1].Select = 0;
+        CurveExtent(*s, 0, 10, 0, 1, 1, 0);
         OptimiseScales(*s);
         EXPECT_EQ(s->XRange.Mode, 0);
         EXPECT_EQ(s->Items[1].Select, 1);
